The image host in the image bed tests answers according to the path alone, so an address that fails once fails on each further try. As a result, no test shows a retried download that finally brings the picture, which is the whole point of retrying. Please let a test make the host fail for its next few requests and then recover. Cover a picture that arrives on the second try and on the third, a 404 that follows a 503, and an attempt limit that runs out just before the host recovers. Check the request counts, the waits and what reaches the upload service.

The image host's handler chooses its answer from `req.path`. A request for `/img/missing.jpg` gets 404, and `/img/busy.jpg` has a branch of its own. Nothing in that choice depends on how often the address has been asked for, so a second request for the same path gets the same answer as the first. That suits a host that is permanently broken, but it cannot model a host that is busy for a moment and then recovers.

That second situation is the reason the client retries at all. `_upload_from_url` downloads an image with up to `max_retries` attempts, three by default, and waits 2, 4 and so on seconds between them. A client that kept the right schedule but lost the picture from a later attempt, or uploaded it more than once, would still pass checks that only look at failing addresses. I want the success path after a retry pinned down, together with the two ways in which a started retry can still end in nothing.

The fixture already has a pattern for this: `legacy_replies_` holds replies that a test queues for the next POST requests. I add `host_statuses_`, a `std::vector<int>` with the same idea for the image host. While it holds something, a request takes the first status and gets no body. Once it is empty, the path decides as it does today. Plain statuses are enough, because a failed attempt needs no text, and a queued 200 without a body stands for an answer that delivers no picture.

I could instead add a special path that fails while its count in `host_hits_` is low. That would hide the schedule inside the handler, and every new schedule would need another path and another branch. With the queue, the sequence stands next to the assertions that depend on it. The queue check goes after the branch that answers 400 and returns, so a request refused there uses up no status. It comes before the path comparison, so a queued status takes precedence over the path's usual answer.

Take `{503}` and a client that asks for `/img/late.jpg`. Today the fixture has no way to express this, and both requests for that path would be answered alike. With the queue, the first request gets 503 and empties it, and the second falls through to the path rules and gets the picture. The test expects two hits, `waits_` equal to `{2}` and one call in `legacy_` whose `image` is the data URI of the PNG bytes. The name ends in `.jpg` on purpose, so the data URI has to name the real format after a retry too.

With `{503, 200}` the first answer is a server error and the second is a success with an empty body. The picture arrives on the third attempt, which is the last one that the default allows. Here I expect three hits and waits of `{2, 4}`. This mixes two kinds of failure in one download and would expose a limit that is one attempt too short.

The two negative cases use the same queue. With `{503, 404}` the retry meets an answer that should end the download, so I expect two hits, a single wait of 2 seconds and no result. With `{503, 503}` and a limit of two attempts, a third request would have delivered the picture, so exactly two hits show that the limit holds. Afterwards `legacy_` must still contain two calls, which proves that neither failed download reached the upload service.

Each case uses its own path, so the counts in `host_hits_` do not add up across cases, and each clears `waits_` before it starts when an earlier case has filled it. Assigning the whole vector every time also means that a status left over from one case cannot shift the next. The handler reads the queue on a server thread, but the test fills it only between client calls, when no request should be in flight. Tests that leave `host_statuses_` empty skip the new branch and keep the answers they get today.

@@ -75,7 +75,8 @@
 };
 
 // One HTTPS server playing the storage service (PUT /<key>), the legacy bed
-// (POST /api/upload.php) and an image host (GET /img/...).
+// (POST /api/upload.php) and an image host (GET /img/...). The image host can be told to answer
+// its next requests with given statuses first, so that a test can have it fail and then recover.
 class ImageBedServices : public ::testing::Test {
 protected:
     // The routes are registered before the server starts, and the client is built afterwards
@@ -140,6 +141,13 @@
                 res.status = 400;
                 return;
             }
+            // Queued statuses are used up from the front, one per request and without a body. Once
+            // the queue is empty, the path decides again.
+            if (!host_statuses_.empty()) {
+                res.status = host_statuses_.front();
+                host_statuses_.erase(host_statuses_.begin());
+                return;
+            }
             if (req.path == "/img/missing.jpg") {
                 res.status = 404;
             } else if (req.path == "/img/busy.jpg") {
@@ -238,6 +246,8 @@
     std::vector<LegacyCall> legacy_;
     // Status and body pairs that a test queues for the next POST requests, in order.
     std::vector<std::pair<int, std::string>> legacy_replies_;
+    // Statuses that a test queues for the next requests to the image host, in order.
+    std::vector<int> host_statuses_;
     std::map<std::string, int> host_hits_;
     std::vector<double> waits_;
     std::string host_image_;
@@ -475,3 +485,42 @@
     EXPECT_FALSE(bed.upload_image("https://127.0.0.1:1/img/a.jpg"));
     EXPECT_EQ(waits_, (std::vector<double>{2, 4}));
 }
+
+TEST_F(ImageBedServices, UrlSourcesSucceedOnceTheHostRecovers) {
+    ImageBedAPI bed(std::nullopt, false, legacy_config(), deps_);
+    host_image_ = encode(sample(), "PNG");
+    const std::string data_uri = "data:image/png;base64," + base64_encode(host_image_);
+
+    // One 503, then the picture: a single wait and a single upload.
+    host_statuses_ = {503};
+    ASSERT_TRUE(bed.upload_image(fake_.base_url() + "/img/late.jpg"));
+    EXPECT_EQ(host_hits_["/img/late.jpg"], 2);
+    EXPECT_EQ(waits_, (std::vector<double>{2}));
+    ASSERT_EQ(legacy_.size(), 1u);
+    EXPECT_EQ(legacy_[0].body["image"], data_uri);
+
+    // A 503 and an empty body: the third attempt, the last by default, still counts.
+    waits_.clear();
+    host_statuses_ = {503, 200};
+    ASSERT_TRUE(bed.upload_image(fake_.base_url() + "/img/last.jpg"));
+    EXPECT_EQ(host_hits_["/img/last.jpg"], 3);
+    EXPECT_EQ(waits_, (std::vector<double>{2, 4}));
+    ASSERT_EQ(legacy_.size(), 2u);
+    EXPECT_EQ(legacy_[1].body["image"], data_uri);
+
+    // A 404 ends the download on a retry as well, although a third request would succeed.
+    waits_.clear();
+    host_statuses_ = {503, 404};
+    EXPECT_FALSE(bed.upload_image(fake_.base_url() + "/img/gone.jpg"));
+    EXPECT_EQ(host_hits_["/img/gone.jpg"], 2);
+    EXPECT_EQ(waits_, (std::vector<double>{2}));
+
+    // Two attempts allowed: the host would recover for the third, which is not made.
+    waits_.clear();
+    host_statuses_ = {503, 503};
+    EXPECT_FALSE(bed._upload_from_url(fake_.base_url() + "/img/capped.jpg", 2));
+    EXPECT_EQ(host_hits_["/img/capped.jpg"], 2);
+    EXPECT_EQ(waits_, (std::vector<double>{2}));
+    // Neither failed download reached the legacy bed.
+    EXPECT_EQ(legacy_.size(), 2u);
+}
